Menu items are looked up by name and index, and the lookup returns the first match. If two items in one pop-up menu get the same name and index, the second can never be found, and nothing points out the mistake. Debug builds should stop when a pop-up menu is built with a named item that its own lookup cannot return. Separators are exempt, and today's menus must stay as they are.

Each of the three public functions builds its tree into a function-local static and hands it out as built. FindMenuItem searches depth first, each parent before its children, and returns the first item whose name and index both match. The pair of name and index is therefore a key, but nothing verifies that a key occurs only once in a menu. With items added by hand, a copied line whose name was not changed is an easy slip, and it compiles cleanly.

Take a second Item("Mnu_End", ...) placed right after the existing one at the end of the main menu. Today MainPopupMenu returns that tree without complaint, and FindMenuItem(menu, "Mnu_End") yields the first of the two, so the second is shown but cannot be looked up. With the check, FirstUnreachableItem reaches the second item, gets the address of the first one back from the lookup, and returns the second. The assertion in Checked then fails on the first call to MainPopupMenu. The song-information menu shows the good case: Mnu_Pop3 and Mnu_ChFont are each found as themselves, the result is nullptr, and the menu passes through.

I could collect the keys in a set and look for repeats, but that would state the matching rule a second time. Asking FindMenuItem for each item's own key and comparing addresses tests exactly what callers depend on, and it follows along if the matching rule ever changes. The search is quadratic in the number of items, which hardly matters for menus of this size, because each one is built once. I prefer an assertion to an exception, since a repeated key is a programming mistake, and a release build should still show its menu to the player. With NDEBUG defined the assertion disappears and leaves the helper without a caller outside itself, so it needs [[maybe_unused]] to avoid a compiler warning.

Separators need an exemption, because they all share the empty name and index -1 and would otherwise fail from the second one onwards. Any other item with an empty name is rejected outright, since it has no key of its own and could be confused with a separator. The check covers one tree at a time, so the same key in two different pop-ups is not an error, which fits a lookup that always starts from a given menu. Checked takes the menu by value and compares addresses only while it holds that value, so moving the result into the static afterwards is safe.

Names, captions and order do not change, and callers still receive the same references. The player harness already walks all three menus and the command tests look items up in each, so a debug test build runs the check without a new test. Those lookups should keep giving their present results, for example "75%" for Mnu_Volume with index 1. A death test would need a deliberately broken menu, which the public functions give no way to supply.

@@ -8,6 +8,8 @@
 #include "core/MainMenu.h"
 
 #include "base/ShownText.h"
+
+#include <cassert>
 
 namespace vantor {
 
@@ -118,31 +120,53 @@
          Item("Mnu_About", VANTOR_TEXT("About(&A)")), Item("Mnu_End", VANTOR_TEXT("終了(&E)"))});
 }
 
+// The first item at or below `item` that a search from `root` for its own name and index does not
+// return, or nullptr when there is none. Separators are skipped: they all share the empty name and
+// index -1. Any other item needs a name. Unused when NDEBUG removes the assertion in Checked.
+[[maybe_unused]] const MenuItem* FirstUnreachableItem(const MenuItem& root, const MenuItem& item) {
+    if (item.kind != Kind::Separator &&
+        (item.name.empty() || FindMenuItem(root, item.name, item.index) != &item))
+        return &item;
+    for (const MenuItem& child : item.children) {
+        if (const MenuItem* found = FirstUnreachableItem(root, child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Passes a finished menu through unchanged. Debug builds stop here when two of its items share a
+// name and index, because FindMenuItem could never return the second one.
+MenuItem Checked(MenuItem menu) {
+    assert(FirstUnreachableItem(menu, menu) == nullptr);
+    return menu;
+}
+
 } // namespace
 
 const MenuItem& MainPopupMenu() {
     // Built on the first call only. The language runs a static local's initialiser once, even when
     // threads call at the same moment, and later calls return the same object.
-    static const MenuItem menu = BuildMainPopup();
+    static const MenuItem menu = Checked(BuildMainPopup());
     return menu;
 }
 
 const MenuItem& AnalyzerPopupMenu() {
     // A one-item menu holding the analyzer field's level switch.
-    static const MenuItem menu = Submenu(
-        "Mnu_Pop2", "", {Item("Mnu_LevAmp", VANTOR_TEXT("レベル増幅を有効にする"), Kind::Check)});
+    static const MenuItem menu = Checked(Submenu(
+        "Mnu_Pop2", "", {Item("Mnu_LevAmp", VANTOR_TEXT("レベル増幅を有効にする"), Kind::Check)}));
     return menu;
 }
 
 const MenuItem& SongInfoPopupMenu() {
-    static const MenuItem menu =
-        Submenu("Mnu_Pop3", "", {Item("Mnu_ChFont", VANTOR_TEXT("フォントを変更する(&F)"))});
+    static const MenuItem menu = Checked(
+        Submenu("Mnu_Pop3", "", {Item("Mnu_ChFont", VANTOR_TEXT("フォントを変更する(&F)"))}));
     return menu;
 }
 
 // Searches depth first, each parent before its children, and returns the first match or nullptr
 // when nothing matches. Name and index must both match: looking up Mnu_Play with the default -1
-// finds nothing, because its items carry 0 to 4.
+// finds nothing, because its items carry 0 to 4. Checked asserts that no named item of a public
+// menu is hidden behind an earlier match.
 const MenuItem* FindMenuItem(const MenuItem& menu, std::string_view name, std::int32_t index) {
     if (menu.name == name && menu.index == index)
         return &menu;
